Several MappableButton setter tests check only the bytes that the call should write. A setMsgType, setChan, setVelo or setV1orV2 that also changed another record, another mode's slot table or another HUI pair would still pass. Where a test does compare all the tables, a failure says only that they differ.

Please make these setter tests fail on any table byte that the call is not meant to change. A failed table comparison should name each table, row and byte that differs, with both values, so that a stray write can be found from the test output alone.

The setters of MappableButton write process-wide tables: three slot tables, four HUI pair tables and knobVelos. The risk with such globals is less that the intended byte stays unwritten than that a second byte changes somewhere else. The present tests guard well against the first failure and unevenly against the second.

SetMsgTypeNoneClearsTheTypeAndKeepsTheChannel compares record 81 of usrdefMcp with { 0, 0x03, 104, 127 } and looks at no other record. SetMsgTypeAndChanComposeTheStatusByte reads bytes 0 and 1 of record 25 after the first two calls, and after setMsgType (14) it reads only byte 1. Byte 0 could therefore stay 11 while the status byte says 0xEF, and only the check of the button text would notice.

SettersWriteTheSlotTableOfTheCurrentMode takes a full image of the tables, but compares it only in the branch for the modes that write no slot table. In mackie, logic and usrdefMcp it checks record 26 of the current mode and no other record. Suppose that setValue (61) in logic also put 61 into byte 2 of record 26 in cb. The record of logic would still be { 11, 0xB2, 61, 127 }, so the present check would pass. This is exactly the leak between modes that the test's name promises to exclude.

The setVelo and setV1orV2 tests have the same gap. The first reads one row of knobVelos and byte 3 of one slot record. The second reads one HUI pair, and in its usrdefMcp case it compares only the first byte of that pair with the factory value. A write to the second byte, or to a neighbouring row, goes unnoticed.

The remaining tests that do compare everything use TableImage and its operator==, which is a memcmp that returns a bool. When such a check fails, gtest prints that the expression is false and no more. The reader then has to find one wrong byte among three slot tables of 100 records, the pair tables and the rotation patterns with a debugger.

Both problems have one solution: describe the result that a setter should leave behind as a whole image, and compare it with a function that reports differences. I add ExpectedTables, which derives from TableImage. Constructing one copies the live tables, the test then replaces the bytes that the call is meant to write, and everything else in the image demands that nothing changed.

For the comparison I write tablesAre, which takes the expected image, captures the live tables and returns a testing::AssertionResult. A small template walks two tables of the same shape and appends a text such as "nd[26][2] is 61, expected 62" for each byte that differs. EXPECT_TRUE prints that message on failure, so the call sites stay as short as they are today.

I consider putting the reporting into TableImage itself, since it owns the arrays. That type lives in a shared test header with section tests as its other likely users, and changing it reaches beyond what this needs. Keeping the extra type and the comparison in the anonymous namespace here is enough, and operator== stays available to everyone else.

Another option is to keep the narrow checks and add a few hand-picked checks on neighbouring bytes. That only catches the stray writes I happen to think of. The image catches any of them, and it also makes slotByte redundant, because each of its uses becomes a byte in the expected image. I remove slotByte so that no unused function remains in the anonymous namespace.

The mode numbers need some care. TableImage stores the slot tables in the order cb, lg, nd, whereas usrdefMcp is mode 3, so the helper that sets a byte maps that mode to index 2 and uses mackie and logic directly. It makes no sense for the HUI modes, which have no slot table of their own, so the tests call it only where a slot write is expected. For the pair tables I name the four indexes of hui, and the setV1orV2 cases give a table and a row instead of a raw pointer into the live arrays.

The moment at which the image is taken matters too. In the message-type test it has to come after nd[81][1] is set to 0x93, otherwise the preparation itself would count as a difference. In the setV1orV2 test I take it in usrdefHui, before switching to the mode of the case, where the factory byte is read today. The usrdefMcp case then also shows that the mode change writes no table. According to the contract of CtMap, the tables are reloaded when a map is built or reset, and setCtMode only makes a stored map current, so this should hold.

Take control 25 in usrdefHui with value1 set to 13. Today the test reads HuiBnPairs[0] and expects 13 and 65. With the image, row 0 of that table is still expected to be 13 and 65, and every other pair, slot record and rotation pattern must also equal its state before the call. For control 1 after setMsgType (14), the expected record now has 14 in byte 0 as well as 0xEF in byte 1, and its data bytes must be unchanged.

No existing guarantee should get weaker. A record or byte comparison that disappears is contained in the image comparison that replaces it. The check that the other knobVelos column holds its factory value, 127 or 64, stays, because the image proves only that this byte did not change and not which value it has. The checks on the tree properties and label texts stay as well.

The comparison function deserves a test of its own, since a checker that silently accepts everything would hollow out all the others. I set three live bytes to known values, in nd, HuiJogPairs and knobVelos, and confirm that an untouched image matches. Then I alter the three expected values and pin the exact message, which fixes the table names, the indexes, the order and which value is the actual one. The live bytes need no cleanup in the test, because the fixture resets the editor world afterwards.

@@ -5,9 +5,12 @@
  * slot table. The HUI pair tables are written only in usrdefHui. The fixture resets the shared
  * editor world before and after each test, since modes, tables and zoom state are globals that
  * would otherwise leak between tests. Free helpers slotIndexForControl and Defa::pairIndexFor are
- * checked case by case.
+ * checked case by case. Where a test gives an expected image of the tables, every byte is compared,
+ * and a mismatch names each table, row and byte that differs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/FactoryImage.h"
 #include "gui/EditorTestKit.h"
@@ -59,8 +62,86 @@
         MappableButton b { "new button" };
     };
 
-    // Reads one byte of a slot record through slotRecordOf.
-    int slotByte (int mode, int slot, int byteIndex)  { return gui_test::slotRecordOf (mode, slot)[(size_t) byteIndex]; }
+    // The HUI pair tables in the order in which TableImage keeps them in hui.
+    enum { bnPairs, knPairs, fdknPairs, jogPairs };
+
+    /** The tables that a setter should leave behind: an image of the tables as they are when it is
+        constructed, in which the test replaces the bytes that the setter is meant to write. */
+    struct ExpectedTables : public gui_test::TableImage
+    {
+        // For the three MCP modes only. mcp holds cb, lg and nd in this order, so usrdefMcp is at
+        // index 2.
+        void setByte (int mode, int slot, int byteIndex, int newByte)
+        {
+            mcp[mode == usrdefMcp ? 2 : mode][slot][byteIndex] = (unsigned char) newByte;
+        }
+
+        void setRecord (int mode, int slot, const std::array<int, 4>& bytes)
+        {
+            for (int i = 0; i < 4; ++i)
+                setByte (mode, slot, i, bytes[(size_t) i]);
+        }
+
+        void setPair (int table, int row, const int (&pair)[2])
+        {
+            for (int i = 0; i < 2; ++i)
+                hui[table][row][i] = (unsigned char) pair[i];
+        }
+    };
+
+    // Appends one line to the report for each byte at which the two tables differ.
+    template <size_t rows, size_t width>
+    void addDifferences (std::string& report, const std::string& table,
+                         const unsigned char (&actual)[rows][width], const unsigned char (&expected)[rows][width])
+    {
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t column = 0; column < width; ++column)
+                if (actual[row][column] != expected[row][column])
+                    report += "\n  " + table + "[" + std::to_string (row) + "][" + std::to_string (column) + "] is "
+                                + std::to_string (actual[row][column]) + ", expected " + std::to_string (expected[row][column]);
+    }
+
+    /** Compares the live tables with an expected image; a failure lists every byte that differs. */
+    ::testing::AssertionResult tablesAre (const gui_test::TableImage& expected)
+    {
+        const gui_test::TableImage actual;
+        std::string report;
+
+        addDifferences (report, "cb", actual.mcp[0], expected.mcp[0]);
+        addDifferences (report, "lg", actual.mcp[1], expected.mcp[1]);
+        addDifferences (report, "nd", actual.mcp[2], expected.mcp[2]);
+        addDifferences (report, "HuiBnPairs", actual.hui[bnPairs], expected.hui[bnPairs]);
+        addDifferences (report, "HuiKnPairs", actual.hui[knPairs], expected.hui[knPairs]);
+        addDifferences (report, "HuiFdknPairs", actual.hui[fdknPairs], expected.hui[fdknPairs]);
+        addDifferences (report, "HuiJogPairs", actual.hui[jogPairs], expected.hui[jogPairs]);
+        addDifferences (report, "knobVelos", actual.velos, expected.velos);
+
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << report;
+    }
+}
+
+//==============================================================================
+TEST_F (ButtonFixture, TableComparisonNamesEachByteThatDiffers)
+{
+    nd[26][2] = 61;
+    HuiJogPairs[1][1] = 64;
+    knobVelos[8][0] = 100;
+
+    ExpectedTables expected;
+    EXPECT_TRUE (tablesAre (expected));
+
+    expected.setByte (usrdefMcp, 26, 2, 62);
+    expected.hui[jogPairs][1][1] = 0;
+    expected.velos[8][0] = 127;
+
+    const auto result = tablesAre (expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\n  nd[26][2] is 61, expected 62"
+                                    "\n  HuiJogPairs[1][1] is 64, expected 0"
+                                    "\n  knobVelos[8][0] is 100, expected 127");
 }
 
 //==============================================================================
@@ -198,11 +279,13 @@
     // The low nibble of the status byte, 3 here, must survive clearing the type.
     nd[81][1] = 0x93;
     bind (41, button).attachedLabel = &label;
+    ExpectedTables expected;
     b.setMsgType (0);
 
     // Clearing the type zeroes byte 0 and the status's high nibble, so 0x93 becomes 0x03, while
     // bytes 2 and 3 are kept.
-    EXPECT_EQ (gui_test::slotRecordOf (usrdefMcp, 81), (std::array<int, 4> { 0, 0x03, 104, 127 }));
+    expected.setRecord (usrdefMcp, 81, { 0, 0x03, 104, 127 });
+    EXPECT_TRUE (tablesAre (expected));
     EXPECT_EQ (control (41)[Tags::type].toString(), "null");
     EXPECT_EQ (label.getText(), "");
 }
@@ -210,20 +293,25 @@
 TEST_F (ButtonFixture, SetMsgTypeAndChanComposeTheStatusByte)
 {
     useMode (usrdefMcp);
-    bind (1, button).setMsgType (11);
+    bind (1, button);
+    ExpectedTables expected;
+    b.setMsgType (11);
     b.setChan (16);
 
-    EXPECT_EQ (slotByte (usrdefMcp, 25, 0), 11);
+    expected.setByte (usrdefMcp, 25, 0, 11);
     // The status byte combines the type and the channel: type 11 gives high nibble 0xB and channel
     // 16 gives low nibble 16 - 1 = 0xF, so 0xBF.
-    EXPECT_EQ (slotByte (usrdefMcp, 25, 1), 0xBF);
+    expected.setByte (usrdefMcp, 25, 1, 0xBF);
+    EXPECT_TRUE (tablesAre (expected));
     EXPECT_EQ (control (1)[Tags::type].toString(), "cc");
     EXPECT_EQ ((int) control (1)[Tags::chan], 16);
     EXPECT_EQ (b.getButtonText(), "CC0");
 
     b.setMsgType (14);
     // Changing the type to 14 keeps the low nibble, so 0xBF becomes 0xEF.
-    EXPECT_EQ (slotByte (usrdefMcp, 25, 1), 0xEF);
+    expected.setByte (usrdefMcp, 25, 0, 14);
+    expected.setByte (usrdefMcp, 25, 1, 0xEF);
+    EXPECT_TRUE (tablesAre (expected));
     EXPECT_EQ (control (1)[Tags::type].toString(), "pitch");
     EXPECT_EQ (b.getButtonText(), "PB.16");
 }
@@ -238,8 +326,9 @@
         SCOPED_TRACE ("mode " + std::to_string (c.mode));
         gui_test::resetEditorWorld();
         useMode (c.mode);
-        // Snapshot of every slot table, so the HUI modes can be shown to change none of them.
-        const gui_test::TableImage before;
+        // Image of every table: an MCP mode may change only record 26 of its own slot table, a HUI
+        // mode nothing.
+        ExpectedTables expected;
 
         bind (2, button).setValue (61);
         b.setMsgType (11);
@@ -252,14 +341,12 @@
         if (c.writesTable)
         {
             // Slot 26 takes type 11, status 0xB0 plus channel 3 - 1 = 0xB2, value 61 and 127.
-            EXPECT_EQ (gui_test::slotRecordOf (c.mode, 26), (std::array<int, 4> { 11, 0xB2, 61, 127 }));
+            expected.setRecord (c.mode, 26, { 11, 0xB2, 61, 127 });
             EXPECT_EQ (b.getButtonText(), "CC61");
         }
-        else
-        {
-            // The HUI modes keep a function number in "value" and no slot record.
-            EXPECT_TRUE (gui_test::TableImage() == before);
-        }
+
+        // The HUI modes keep a function number in "value" and no slot record.
+        EXPECT_TRUE (tablesAre (expected));
     }
 }
 
@@ -275,16 +362,15 @@
         {
             SCOPED_TRACE ("zoom " + std::to_string (zoom) + ", control " + std::to_string (c.cid));
             const ScopedViewState view (zoom, 0);
-            const auto before = gui_test::TableImage();
+            ExpectedTables expected;
             // The value zoom + slot is distinct for each write, so a write landing in the wrong
             // slot or zoom state would show as a mismatch.
             bind (c.cid, c.kind).setValue (zoom + c.slot);
 
-            auto expected = before;
             // Only byte 2 of the control's own slot may change; every other table byte must stay
             // as before.
-            expected.mcp[2][c.slot][2] = (juce::uint8) (zoom + c.slot);
-            EXPECT_TRUE (gui_test::TableImage() == expected);
+            expected.setByte (usrdefMcp, c.slot, 2, zoom + c.slot);
+            EXPECT_TRUE (tablesAre (expected));
         }
     }
 }
@@ -310,34 +396,37 @@
         bind (c.cid, c.kind).attachedLabel = &label;
         label.setText ("unchanged", juce::dontSendNotification);
 
-        const auto slot = slotForCid (c.cid);
-        const auto dataTwoBefore = slotByte (c.mode, slot, 3);
+        ExpectedTables expected;
         // setVelo records the rate in knobVelos at the control's row and column, writes slot byte
         // 3 only in usrdefMcp, and leaves the label text alone.
         b.setVelo (100);
 
-        EXPECT_EQ (knobVelos[c.row][c.column], 100);
+        expected.velos[c.row][c.column] = 100;
+
+        if (c.writesSlot)
+            expected.setByte (c.mode, slotForCid (c.cid), 3, 100);
+
+        EXPECT_TRUE (tablesAre (expected));
         // The other column keeps its factory value: 127 in column 0 and 64 in column 1.
         EXPECT_EQ (knobVelos[c.row][1 - c.column], c.column == 0 ? 127 : 64);
         EXPECT_EQ ((int) control (c.cid)[Tags::velo], 100);
-        EXPECT_EQ (slotByte (c.mode, slot, 3), c.writesSlot ? 100 : dataTwoBefore);
         EXPECT_EQ (label.getText(), "unchanged");
     }
 }
 
 TEST_F (ButtonFixture, SetV1orV2WritesTheHuiPairOnlyInUsrdefHui)
 {
-    struct Case { int mode, cid, kind, byteValue, which; unsigned char* pair; int expectedPair[2]; };
+    struct Case { int mode, cid, kind, byteValue, which, table, row; int expectedPair[2]; };
 
     const Case cases[] = {
-        { usrdefHui, 25, button,      13, 1, HuiBnPairs[0],   { 13, 65 } },
-        { usrdefHui, 86, button,      14, 2, HuiBnPairs[69],  { 13, 14 } },
-        { usrdefHui, 74, jogWheel,    64, 2, HuiJogPairs[1],  { 13, 64 } },
-        { usrdefHui, 73, jogWheel,     9, 1, HuiJogPairs[0],  {  9,  0 } },
-        { usrdefHui, 72, knob,         6, 2, HuiKnPairs[7],   { 64,  6 } },
-        { usrdefHui, 85, masterFader, 64, 1, HuiFdknPairs[8], { 64,  8 } },
-        { usrdefHui, 78, fader,        3, 2, HuiFdknPairs[1], { 32,  3 } },
-        { usrdefMcp, 25, button,      13, 1, HuiBnPairs[0],   { 0, 0 } },
+        { usrdefHui, 25, button,      13, 1, bnPairs,    0, { 13, 65 } },
+        { usrdefHui, 86, button,      14, 2, bnPairs,   69, { 13, 14 } },
+        { usrdefHui, 74, jogWheel,    64, 2, jogPairs,   1, { 13, 64 } },
+        { usrdefHui, 73, jogWheel,     9, 1, jogPairs,   0, {  9,  0 } },
+        { usrdefHui, 72, knob,         6, 2, knPairs,    7, { 64,  6 } },
+        { usrdefHui, 85, masterFader, 64, 1, fdknPairs,  8, { 64,  8 } },
+        { usrdefHui, 78, fader,        3, 2, fdknPairs,  1, { 32,  3 } },
+        { usrdefMcp, 25, button,      13, 1, bnPairs,    0, {  0,  0 } },   // writes no pair
     };
 
     for (const auto& c : cases)
@@ -345,9 +434,9 @@
         SCOPED_TRACE ("mode " + std::to_string (c.mode) + ", control " + std::to_string (c.cid));
         gui_test::resetEditorWorld();
         useMode (usrdefHui);
-        // The factory value is read in usrdefHui after the reset, so the usrdefMcp case can prove
-        // setV1orV2 left the pair alone.
-        const auto factoryFirst = c.pair[0];
+        // The image is taken in usrdefHui after the reset, so the usrdefMcp case can prove that
+        // neither the mode change nor setV1orV2 writes a table.
+        ExpectedTables expected;
         useMode (c.mode);
 
         // which 1 sets v1 and the pair's first byte; which 2 sets v2 and the second byte.
@@ -356,14 +445,9 @@
         EXPECT_EQ ((int) control (c.cid)[c.which == 1 ? Tags::v1 : Tags::v2], c.byteValue);
 
         if (c.mode == usrdefHui)
-        {
-            EXPECT_EQ (c.pair[0], c.expectedPair[0]);
-            EXPECT_EQ (c.pair[1], c.expectedPair[1]);
-        }
-        else
-        {
-            EXPECT_EQ (c.pair[0], factoryFirst);
-        }
+            expected.setPair (c.table, c.row, c.expectedPair);
+
+        EXPECT_TRUE (tablesAre (expected));
     }
 }
 
@@ -377,7 +461,7 @@
     bind (5, knob).setV1orV2 (CtMode (usrdefHui), CtKind (knob), 5, 2);
     bind (5, jogWheel).setV1orV2 (CtMode (usrdefHui), CtKind (jogWheel), 5, 2);
 
-    EXPECT_TRUE (gui_test::TableImage() == before);
+    EXPECT_TRUE (tablesAre (before));
     EXPECT_EQ ((int) control (5)[Tags::v2], 5);
 }
 
@@ -406,7 +490,7 @@
     EXPECT_FALSE (b.isBound());
     EXPECT_EQ (b.cid, 0);
     EXPECT_EQ (label.getText(), "");
-    EXPECT_TRUE (gui_test::TableImage() == before);
+    EXPECT_TRUE (tablesAre (before));
     EXPECT_TRUE (device().getCurrentMap().tree.isEquivalentTo (treeBefore));
 }
 
